Two layout tests pass even when the layout gives views no size. The stack test takes its expected width from the stack itself, and the text wrapping test compares heights that may both be zero. Make both tests fail when the stack does not span the screen, or when the text has no height or does not wrap, so that a broken layout cannot go unnoticed.

The stack test reads `width` from `laidOut(*stack)` and then expects `c` to be at `Rect{0, 40, width, 30}`. This only proves that `c` is as wide as the stack. It says nothing about whether the stack is as wide as the screen it is supposed to span. The text test has a similar hole: it checks that twice the wide height is below `wrapped + 1`, and that the stack and the text have equal heights. Neither check requires the text to have any height.

Two wrong layouts show this. If the stack collapses to width 0, `width` is 0, and a `c` at (0, 40, 0, 30) satisfies the present check. With the expected width taken from `screen->view()`, a screen that is 360 wide demands (0, 0, 360, 70) of the stack, so the collapsed one fails. If the label reports height 0 at both window sizes, the present comparison is 0 < 1 and the equality is 0 == 0, so the test passes. Under the new checks the narrow height must exceed `text->font().lineHeight()` and the wide height must exceed 0, so the same label fails twice.

I take the expected width from the screen's view and not from a literal. The stack is meant to span that view, so the view's width is the value to compare with, and the check does not depend on how the window arrives at its size. A literal would tie the test to the window's dimensions without testing the stack any better. I also require the screen's width to be positive, because otherwise the comparison could again be between two zeros. The layout has to run before that width is read, which is why the stack's frame is taken first.

For the text, one line's height is a useful lower bound on the narrow layout, because the sentence is meant to be too long for one line on a telephone. That check covers both the missing height and the missing wrap. At 1400 points I only ask for a positive height, since the exact height of a label probably depends on rounding, and the existing comparison already allows one point for that. The text's width is compared with the screen's at both window sizes. This shows that the label really follows the resize, and that its height is not changing for some other reason.

The checks that are there now keep their strength: `c` is still compared as a whole rectangle, and the halved height and the stack's equal height are still required after the resize. While the three boxes are visible I also pin `a` and `b`, as well as the stack's height of 10 + 5 + 20 + 5 + 30 = 70. A wrong width or position of an earlier view then shows up directly, instead of only through where `c` lands.

@@ -75,7 +75,15 @@
     stack->setSpacing(5);
     for (const auto& view : {a, b, c})
         stack->addArrangedSubview(view);
-    const double width = laidOut(*stack).width;
+    const Rect whole = laidOut(*stack);
+    // The expected width is the screen's, not the stack's own: a stack without any width would
+    // agree with itself.
+    const double width = screen->view()->frame().width;
+    EXPECT_GT(width, 0);
+    // The stack is 10 + 5 + 20 + 5 + 30 = 70 high.
+    EXPECT_EQ(whole, (Rect{0, 0, width, 70}));
+    EXPECT_EQ(laidOut(*a), (Rect{0, 0, width, 10}));
+    EXPECT_EQ(laidOut(*b), (Rect{0, 15, width, 20}));
     // c starts at 10 + 5 + 20 + 5 = 40 and spans the stack's width.
     EXPECT_EQ(laidOut(*c), (Rect{0, 40, width, 30}));
     b->setHidden(true);
@@ -102,12 +110,20 @@
     text->setText("A text of so many words that no window of a telephone has room for one line.");
     text->setNumberOfLines(0);
     stack->addArrangedSubview(text);
-    const double wrapped = laidOut(*text).height;
+    const Rect narrow = laidOut(*text);
+    // On the phone the text spans the screen and takes more than one line.
+    EXPECT_EQ(narrow.width, screen->view()->frame().width);
+    EXPECT_GT(narrow.height, text->font().lineHeight());
+    EXPECT_EQ(stack->frame().height, narrow.height);
     window.resize({1400, 700});
+    const Rect wide = laidOut(*text);
+    EXPECT_EQ(wide.width, screen->view()->frame().width);
+    EXPECT_GT(wide.width, narrow.width);
     // At 1400 points wide, the text needs at most half the height it had on the phone, with one
-    // point allowed for rounding.
-    EXPECT_LT(laidOut(*text).height * 2, wrapped + 1);
-    EXPECT_EQ(stack->frame().height, text->frame().height);
+    // point allowed for rounding. A text without any height would pass that, so it must have one.
+    EXPECT_GT(wide.height, 0);
+    EXPECT_LT(wide.height * 2, narrow.height + 1);
+    EXPECT_EQ(stack->frame().height, wide.height);
 }
 
 TEST_F(ViewLayout, FormatLinesViewsUpAndKeepsNone) {
